The combo map tests do not cover how a typed text is resolved to an item line, although `LineOfText` documents a precise order: display half ignoring case, then value half exactly, then value half ignoring case, else -1. The value lookup is also checked only on items where no two lines compete. Please cover typed texts on the colour items and on items whose displays and values overlap. Also pin which line wins there for `LineOfValue`, `ValueToDisplay` and `DisplayToValue` in one-column mapped mode. A wrong winner would silently select or store another item.

The header gives `LineOfText` the most intricate rule of the map functions. A typed text stands for the first line whose display half equals it ignoring case. Failing that, it stands for the first line whose value half equals it exactly, then for the first whose value half equals it ignoring case, and otherwise the result is -1. The tests do not exercise this order, so an implementation that swapped two of the steps would go unnoticed.

The neighbouring checks show a related weakness. `LineOfValue` is asked for `G`, for the empty string and for `Z` on the items from `ColourLines`, and expects 1, 2 and -1. Those items are `Red`, `Green`, `Plain` and `Blue`, with the values `R`, `G`, nothing and `B` TAB `more`. No display or value repeats there, even when case is ignored, so these checks cannot tell a search that returns the first match from one that returns the last.

The colour items are still enough for the plain part of the typed lookup. `Green` and `green` both give line 1 through the display, and `G` and `g` give the same line through the value. `PLAIN` gives line 2, because a line without a tab is its own display half. `B` TAB `more` is the whole value of line 3, so that text typed in another case finds it, while `B` alone gives -1. A complete line typed with its tab, `Red` TAB `R`, also gives -1, since it equals neither half.

The precedence needs items that compete, so I want a second small list. Extending `ColourLines` is the obvious alternative, but the existing checks expect fixed positions in it, and extra lines with clashing tokens would blur what each of those checks is about. A separate helper next to it keeps the two purposes apart, and both the typed lookup and the value lookup can use it. Its lines are `Red` with value `Low`, `Low` with `a`, `High` with `A`, `low` with `b`, and `Last` with `A`.

Take the typed text `A` on that list. No display equals it, so the values decide. Line 1 has the value `a` and comes first, but line 2 has exactly `A`, so the answer must be 2. A single pass ignoring case would return 1, and a search from the end would return 4. Today the value check for `G` on the colour items gives 1 under either kind of search, so it says nothing about this. For typed `Low`, line 0 matches by value, but line 1 matches by display, and the answer must be 1. For typed `low` the answer is also 1, even though line 3 is spelled exactly that way, because the display step ignores case and takes the first line. Typed `B` reaches only the last step and gives line 3.

The same items sharpen the stored-value functions. `LineOfValue` for `A` must give 2, since both line 2 and line 4 hold it, and for `B` it must give -1, because it has no step that ignores case. `ValueToDisplay` for `A` with `MapList` set and one column must give `High` and not `Last`. `DisplayToValue` for `low` in the same mode must give `a`, the value of the first display that matches ignoring case. The contrast between typed `B`, which finds line 3, and stored `B`, which finds nothing, is worth pinning, because the two lookups are easy to confuse.

I leave one case out on purpose: an empty typed text. The header's wording suggests that it would match the first line with an empty value, but a combo box probably treats empty input separately, so I would have to check that before asserting it. Every expectation I do write follows directly from the documented order.

The typed lookups fit the table style that the file uses, with the text streamed as the failure message so that a broken row names itself. They only read the lists, so rows can stand in any order. The opening comment describes the file as being about items shown and stored both ways, so it should also mention typed texts. Nothing outside the tests has to change, as `LineOfText` is already declared in the header that the file includes.

@@ -1,4 +1,5 @@
-// Items as "display" TAB "value" lines, shown and stored both ways.
+// Items as "display" TAB "value" lines, shown and stored both ways, and the line that a typed
+// text stands for.
 #include "dataaware/edit/wwcombomap.h"
 
 #include "dataaware/edit/wwcombostringlist.h"
@@ -21,6 +22,14 @@
     return Items;
 }
 
+// Displays and values that repeat each other, some only when case is ignored.
+TStringList OverlappingLines()
+{
+    TStringList Lines;
+    AssignLines(&Lines, {"Red\tLow", "Low\ta", "High\tA", "low\tb", "Last\tA"});
+    return Lines;
+}
+
 TEST(WwComboMap, TokensAndWhatTheListShows)
 {
     struct TCase {
@@ -41,6 +50,32 @@
         EXPECT_EQ(ListEntry(Case.Line, true), Case.Mapped) << Case.Line;
         EXPECT_EQ(ListEntry(Case.Line, false), Case.Unmapped) << Case.Line;
     }
+}
+
+TEST(WwComboMap, LineThatATypedTextStandsFor)
+{
+    struct TCase {
+        std::string Text;
+        int Line;
+    };
+    const TStringList Colours = ColourLines();
+    // Either half finds the line, ignoring case. The value half is the whole second token, so B
+    // alone finds nothing, and a complete line with its tab equals neither half.
+    const std::vector<TCase> InColours = {
+        {"Green", 1},    {"green", 1}, {"PLAIN", 2},   {"G", 1},       {"g", 1},
+        {"b\tMORE", 3}, {"B", -1},    {"Red\tR", -1}, {"Purple", -1},
+    };
+    for (const TCase& Case : InColours)
+        EXPECT_EQ(LineOfText(Colours, Case.Text), Case.Line) << Case.Text;
+    const TStringList Overlap = OverlappingLines();
+    // A display wins over the value of an earlier line, and the first display wins over a later
+    // one spelled exactly as typed. Among values, A finds its exact match before the earlier a,
+    // and B finds b only because nothing matches exactly.
+    const std::vector<TCase> InOverlap = {
+        {"Low", 1}, {"low", 1}, {"a", 1}, {"A", 2}, {"B", 3}, {"Z", -1},
+    };
+    for (const TCase& Case : InOverlap)
+        EXPECT_EQ(LineOfText(Overlap, Case.Text), Case.Line) << Case.Text;
 }
 
 TEST(WwComboMap, StoredValuesAndDisplayTexts)
@@ -79,6 +114,13 @@
     EXPECT_EQ(LineOfValue(Items, "G"), 1);
     EXPECT_EQ(LineOfValue(Items, ""), 2);
     EXPECT_EQ(LineOfValue(Items, "Z"), -1);
+    // Where several lines match, the first one counts. Stored values always match with case, so B
+    // does not find b.
+    const TStringList Overlap = OverlappingLines();
+    EXPECT_EQ(LineOfValue(Overlap, "A"), 2);
+    EXPECT_EQ(LineOfValue(Overlap, "B"), -1);
+    EXPECT_EQ(ValueToDisplay(Overlap, "A", true, false), "High");
+    EXPECT_EQ(DisplayToValue(Overlap, "low", true, false), "a");
 }
 
 TEST(WwComboStringList, EveryChangeOfTheLinesRaisesTheFlag)
